Make the visible wheels turn the way the vehicle is moving. Today a wheel that leaves the ground freezes at its current angle, although the comment in `stepWheels` says a free wheel keeps turning at the speed it had. A wheel on the ground keeps rolling under full braking, even when the brake asks for more than the tyre's grip. A free wheel should go on rolling with the vehicle's travel, and stand still while its brake is applied. A grounded wheel whose brake beats its grip should stop turning and skid. The forces on the body must stay as they are.

The need starts with a comment that the code does not honour. In the third wheel loop of `stepWheels`, the branch for a wheel that is not grounded says that a free wheel keeps turning at the speed it had, and then it only does `continue`. The single place that advances `w.spin` is the last statement of the loop body, which such a wheel never reaches. A vehicle going over a crest at speed therefore shows its wheels stopping dead the moment the rays lose the ground, and starting again on landing.

The grounded case has a related gap. `w.spin` always advances by `forwardSpeed`, whatever the brake does. When `command.brakeForce` is larger than the grip, which is `s.friction * load`, the ground cannot give the tyre enough force to keep the wheel turning, so a real wheel locks and slides. Here it rolls on as if nobody had touched the brake. Both cases concern the same value, so I handle them together with one rule for when a brake holds a wheel.

The direct way to honour the comment would be to remember the wheel's last rolling speed. `VehicleWheel` has no member for that: it keeps `spin`, which is an angle, but no rate. Adding one means changing the struct that the driven vehicles and the trailers share, for something that only affects what is drawn. I would rather derive the speed from what the step already has.

The body's velocity is a good source, because in flight only drag and gravity act on its travel unless it hits something. The obvious formula is the dot product of the velocity with the wheel's heading, but it goes wrong once the body pitches. With the nose down, part of the fall lies along the heading and the wheels would speed up merely because the vehicle is falling.

The plane of the last ground solves this. When a ray misses, the first loop sets `suspensionLength` and `load` but leaves `contactNormal` alone, so it still holds the normal of the ground the wheel left. If I project the heading onto that plane, exactly as the grounded tyre does, a take-off from level ground ignores vertical speed altogether. A wheel that has never touched ground has the default normal, straight up, which is a sensible reference too. Since the code now depends on the normal surviving, a comment belongs beside the place that leaves it untouched.

Take a level body that leaves flat ground with velocity (0, 3, 10), heading along Z, a wheel radius of 0.4 and a `dt` of 0.02. The present code adds nothing to `spin` in the air. The new code finds a forward speed of 10, so the wheel turns 10 / 0.4 * 0.02 = 0.5 radians, about 28.6 degrees per step, which is what it turned on the ground at that speed. If the nose then drops by 30 degrees while the vertical speed is -8, the projected heading is still Z and the result is still 10. The plain dot product would give about 12.7.

For this, the tyre's measurement has to happen before the grounded test instead of after the suspension. I put the projection, the side vector and the two speeds into one helper that fills a small struct, and both branches use it. It depends only on the wheel, the heading and the body velocities read before the loop, so taking it earlier does not change its inputs. The arithmetic keeps the same order of operations for the grounded wheel.

The helper also reports when the heading is square to the plane, using the same 1e-8 threshold that skips the tyre today. For a grounded wheel I check that result only after the suspension force has been applied. That order matters: a wheel without a usable heading still has to carry the body, as it does now. For a free wheel the same result means there is no direction to roll in, so its angle stays put for that step.

The brake rule is a single comparison: a wheel is locked when it has `brake` set and `command.brakeForce` is greater than `s.friction * w.load`. On the ground, `w.load` has already been set by the suspension when the check runs. In the air it is 0, so any positive brake force locks the wheel and a brake force of 0 does not. I like that the airborne case needs no special condition of its own. The comparison is strict, so a brake exactly equal to the grip still lets the wheel roll.

With a friction of 1.2 and a load of 3000, the grip is 3600. At a forward speed of 10 with the same radius and step as before, a brake force of 5000 gives about 28.6 degrees per step under the present lines and 0 under the new ones. A brake force of 2000 gives about 28.6 degrees in both. A wheel with `brake` false rolls in every one of these cases, because the command does not reach it.

I compare the brake with the full grip, not with what remains after the sideways force has taken its share of the circle. In a hard corner a wheel may therefore lock slightly later than a detailed tyre model would have it. Using the remainder would make the visual wheel flicker between locked and rolling as the sideways force changes from step to step, and this value is for the eye. I also leave the engine out of the rule: a driven wheel in the air follows the vehicle's travel and does not race under throttle, since that would need the remembered speed I decided against.

None of this may touch the handling. The lock decides only whether `spin` advances. `slowing`, `stop` and `resist` keep their formulas, and the force still goes in at the same point with the same side and forward directions. The vehicle controller and the trailer both call `stepWheels` and later `placeWheelVisuals`, so both get the new wheel motion through the same signature and with no change on their side.

One limit is worth knowing. If the body somersaults past the vertical, the heading projected on the old plane flips and the visual wheel reverses. That takes a rare tumble, and the wheel still follows the vehicle's travel over that plane, so I accept it. Wrapping the angle with `fmod` stays as it is, now in one small function, along with the lower bound of 0.01 on the radius, so the two branches cannot drift apart.

A test should lift a moving body clear of the ground and check that `spin` advances at the travel speed with no brake, and holds still with one. On the ground, it should check a brake force just below and just above friction times load, and a wheel with `brake` off. It should also pitch the body in the air, to pin that falling does not add to the rolling. Finally, it is worth comparing body velocities over a braked run with those from before, to show that the forces have not moved.

@@ -12,6 +12,12 @@
 namespace {
 // Force that stops `speed` (along one direction) of `mass` within one step.
 float stoppingForce(float speed, float mass, float dt) { return dt > 0 ? -speed * mass / dt : 0.0f; }
+
+// Turns the wheel by one step of rolling at `speed` along its heading; the angle is kept
+// within one turn.
+void rollWheel(VehicleWheel& w, float speed, float dt) {
+    w.spin = std::fmod(w.spin + speed / std::fmax(w.radius, 0.01f) * dt * kRadToDeg, 360.0f);
+}
 
 // The mass a push along `dir` at `arm` (from the centre of mass, both in the body's own
 // axes) meets: the body's mass, lessened by how easily the push turns it. Taking the
@@ -24,6 +30,39 @@
     if (inertia.y > 0) turn += t.y * t.y / inertia.y;
     if (inertia.z > 0) turn += t.z * t.z / inertia.z;
     return 1.0f / (1.0f / mass + turn);
+}
+
+// The velocity of a tyre at `arm` from the centre of mass, in world axes. The tyre slides
+// with the body's travel and its turning about its up axis only: the speed a roll or a
+// pitch gives the wheel is the springs' business, and answering it with grip makes the
+// body rock faster each step.
+Vec3 tyreVelocity(Vec3 velocity, Vec3 spin, Vec3 up, Vec3 arm) {
+    return velocity + cross(up * dot(spin, up), arm);
+}
+
+// A tyre's motion over a plane: its heading and side in the plane, and its speed along each.
+struct TyreMotion {
+    Vec3 forward;
+    Vec3 side;
+    float forwardSpeed = 0;
+    float sideSpeed = 0;
+};
+
+// False when the heading stands square to the plane: the tyre has no way to roll over it.
+bool measureTyre(Vec3 heading, Vec3 normal, Vec3 velocity, TyreMotion& out) {
+    Vec3 forward = projectOnPlane(heading, normal);
+    if (forward.sqrMagnitude() < 1e-8f) return false;
+    out.forward = forward.normalized();
+    out.side = cross(normal, out.forward).normalized();
+    out.forwardSpeed = dot(velocity, out.forward);
+    out.sideSpeed = dot(velocity, out.side);
+    return true;
+}
+
+// Whether the brake holds the wheel still: it asks for more than the tyre's grip can
+// answer. A wheel in the air carries no load, so any brake holds it.
+bool brakeLocks(const VehicleWheel& w, const SuspensionSettings& s, const WheelCommand& command) {
+    return w.brake && command.brakeForce > s.friction * w.load;
 }
 }  // namespace
 
@@ -52,6 +91,8 @@
         } else {
             w.suspensionLength = s.distance;
             w.load = 0;
+            // The contact normal stays as the last ground left it: the free wheel goes on
+            // rolling along that plane.
         }
         w.compression = s.distance > 0 ? 1.0f - w.suspensionLength / s.distance : 0.0f;
     }
@@ -68,8 +109,14 @@
     for (VehicleWheel& w : wheels) {
         Vec3 mount = t.transformPoint(w.position);
         Vec3 heading = rotation * (Quat::angleAxis(w.steerAngle, Vec3::up()) * Vec3::forward());
+        Vec3 wheelCentre = mount - up * w.suspensionLength;
+        Vec3 v = tyreVelocity(velocity, spin, up, wheelCentre - centre);
+        TyreMotion motion;
+        const bool canRoll = measureTyre(heading, w.contactNormal, v, motion);
         if (!w.grounded) {
-            // A free wheel keeps turning at the speed it had.
+            // A free wheel keeps turning at the speed it had, which is the body's travel
+            // along the ground it left: measured in that plane, a fall does not speed it up.
+            if (canRoll && !brakeLocks(w, s, command)) rollWheel(w, motion.forwardSpeed, dt);
             continue;
         }
         // Suspension: spring on the compression, damper on the mount's speed along the body's up.
@@ -83,30 +130,18 @@
         w.load = load;
         body.addForceAtPosition(up * load, mount);
 
-        // Tyre: heading and side in the ground's plane.
-        Vec3 n = w.contactNormal;
-        Vec3 forward = projectOnPlane(heading, n);
-        if (forward.sqrMagnitude() < 1e-8f) continue;
-        forward = forward.normalized();
-        Vec3 side = cross(n, forward).normalized();
-        Vec3 wheelCentre = mount - up * w.suspensionLength;
-        // The tyre slides with the body's travel and its turning about its up axis only: the
-        // speed a roll or a pitch gives the wheel is the springs' business, and answering it
-        // with grip makes the body rock faster each step.
-        Vec3 v = velocity + cross(up * dot(spin, up), wheelCentre - centre);
-        float forwardSpeed = dot(v, forward);
-        float sideSpeed = dot(v, side);
-
+        // Tyre: it grips along its heading and side in the ground's plane.
+        if (!canRoll) continue;
         Vec3 arm = toLocal * (wheelCentre - centre);
-        float sideMass = std::fmin(massShare, effectiveMass(body.mass, inertia, arm, toLocal * side));
-        float sideForce = stoppingForce(sideSpeed, sideMass, dt) * s.sideGrip;
+        float sideMass = std::fmin(massShare, effectiveMass(body.mass, inertia, arm, toLocal * motion.side));
+        float sideForce = stoppingForce(motion.sideSpeed, sideMass, dt) * s.sideGrip;
         float along = 0;
         if (w.drive && driven > 0) along += command.driveForce / static_cast<float>(driven);
         // Brake and rolling resistance slow the wheel, never push it backwards.
         float slowing = s.rollingResistance * load + (w.brake ? command.brakeForce : 0.0f);
-        float stop = std::fabs(stoppingForce(forwardSpeed, massShare, dt));
+        float stop = std::fabs(stoppingForce(motion.forwardSpeed, massShare, dt));
         float resist = std::fmin(slowing, stop);
-        along += forwardSpeed > 0 ? -resist : resist;
+        along += motion.forwardSpeed > 0 ? -resist : resist;
 
         // The tyre's grip is one circle: sideways and along the heading share it.
         float grip = s.friction * load;
@@ -117,8 +152,9 @@
             along *= k;
         }
         Vec3 at = wheelCentre + up * (dot(centre - wheelCentre, up) * s.gripHeight);
-        body.addForceAtPosition(side * sideForce + forward * along, at);
-        w.spin = std::fmod(w.spin + forwardSpeed / std::fmax(w.radius, 0.01f) * dt * kRadToDeg, 360.0f);
+        body.addForceAtPosition(motion.side * sideForce + motion.forward * along, at);
+        // Under a brake that beats the grip the wheel stands still and the tyre skids.
+        if (!brakeLocks(w, s, command)) rollWheel(w, motion.forwardSpeed, dt);
     }
 }
 
